The launch tests in this file are hard to read and maintain. Five of them write out the full `quill run` command line because the usual launch cannot vary the scheme, the dialog answer, the clock or the environment, so the few flags a test cares about get lost. The 1.0.0 package build is also spelled out twice. Each test should state just what differs from the usual launch, with the same options reaching the program. A launch whose service never got a port should fail saying so, and a failed pack step should show the tool's output.

The fixture already has a helper for starting the game, `Launch`, but it fixes nearly everything: the `http` scheme, the dialog answer `quit`, the virtual clock and the length of 60 seconds. Only the port and a trailing string can vary. A test that needs anything else has to leave the helper and write the whole command again.

Five tests do that today. The screenshot test needs an `env` prefix and no `--seconds`, the audio test needs the real clock, the script error test needs a one-second run that reconnects, the reconnect test needs just a different dialog answer, and the certificate test needs `https` and its own environment. Each repeats the package folder, the cache folder and the update address around the one or two options that matter to it.

The repetition costs more than length. In the reconnect test the single word that differs from `Launch` is `reconnect`, and a reader finds it only by comparing two long string expressions. If the common options of a launch ever change, six commands have to change together, and one that is forgotten quietly tests something else.

I want one function that builds the command and a small struct that holds what may vary: `environment`, `scheme`, `dialog`, `pace` and `extra`. The defaults are the values `Launch` uses now. C++20 designated initializers let a test name only the members it changes, and the platform headers already use concepts and coroutines, so the language version allows them.

The obvious alternative is to add more parameters to `Launch`. With five mostly textual values, a call would become a row of unnamed strings in which the scheme and the dialog answer are easy to swap. I keep `Launch(port, extra)` as the short form that forwards to `LaunchWith`, so calls that only append a flag need no change.

I make `pace` one string instead of a flag for the clock and a number for the seconds. The screenshot test passes no `--seconds` at all, the audio test passes no `--virtual-clock`, and the script error test passes both with a length of 1. A number would need a special value for "not given", while the text shows exactly which options are sent.

There is a trap in the present `extra`: it is glued directly behind `--seconds 60`. Given `" --quiet"`, the command contains `--seconds 60 --quiet`, but `"--quiet"` gives `--seconds 60--quiet`, which is a broken value. `LaunchWith` puts a space before `extra`, so the second form becomes `--seconds 60 --quiet`. The first form gets two spaces, which the shell treats like one, so existing callers with the leading space are unaffected.

The environment prefix belongs in `Quill`, because that is where the executable's path is written and the persistent folder is appended. With the default empty prefix the command merely starts with a space, which the shell ignores. The certificate test can then pass `env -u SSL_CERT_FILE -u CURL_CA_BUNDLE`, with or without an `SSL_CERT_FILE=` assignment after it, and `env` applies both the removals and the assignment before it starts the program.

The order of the options shifts a little for two tests. The screenshot and certificate commands now give `--persistent-root` last, as `Quill` does for its other callers. The order that does carry meaning is inside the screenshot options, where each `--at` belongs to the `--screenshot` before it. That whole sequence stays together in `extra`, so launch.png is still taken at 0.2 and game.png at the end.

A shared function also gives me one place to deal with a service that did not start. `Serve` waits for its port file for a limited time and leaves the port at 0 if nothing arrives. The screenshot, audio and reconnect tests do not check this, so they would launch against `http://127.0.0.1:0/` and then report missing pictures or wrong counts, which hides the real cause.

`LaunchWith` therefore records a failure for a port of 0 or less and returns a default `Ran`, whose status is -1 and whose output is empty, without starting a process. Recording the failure matters for tests that expect a non-zero status: -1 would satisfy them by accident, but the recorded failure still fails the test. Port 1, which the script error test uses because nothing is expected to listen there, passes the check and launches as before.

The package build has the same problem on a smaller scale. `SetUp` builds the 1.0.0 package, and the script error test builds it again with the same versions and key after changing the script. If one command changed without the other, the rebuilt package would no longer match the one other tests run against. `PackPackage` gives both the same command, and `Pack` holds the app version and the signing key that the 1.0.1 server build shares. The asserts now also print the tool's output, which today is thrown away when the status is wrong.

Since this is test code, what has to be pinned down is that the checks keep their strength. The existing expectations stay, with the same statuses and texts. I add one in the screenshot test: the run must report that content 1.0.1 is running. The last picture is only checked to be readable, so this line ties it to a run that really reached the updated game. The service there offers 1.0.1 and the run is already required to succeed, so the expectation should hold with the program as it is.

Some comments have to move with the code. The remark that the screenshot command is spelled out because `env` must come first would be false, and so would the one saying `Launch` leaves no room for `https`. The warning about the leading space goes as well. The reasons that still hold stay beside the values they explain: why the display and certificate variables are removed, why the dialog answer is `quit`, and why the mixer needs the real clock.

@@ -45,34 +45,59 @@
   // from running.
   void SetUp() override {
     root = testing::FreshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    const std::string pack = QUILL_PACK_EXE;
     ASSERT_TRUE(testing::LayOutDemoSources(root));
-    const std::string common = " --app-version 1.0.0 --sign " + Quoted(root / "demo.key");
-    ASSERT_EQ(Shell(pack + " build --assets " + Quoted(root / "v1") + " --out " +
-                    Quoted(root / "package") + " --res-version 1.0.0 --channel Default" + common)
-                  .status,
-              0);
-    ASSERT_EQ(Shell(pack + " build --assets " + Quoted(root / "v2") + " --server-root " +
-                    Quoted(root / "server") + " --res-version 1.0.1" + common)
-                  .status,
-              0);
+    const Ran package = PackPackage();
+    ASSERT_EQ(package.status, 0) << package.output;
+    const Ran update = Pack("v2", "--server-root " + Quoted(root / "server") + " --res-version 1.0.1");
+    ASSERT_EQ(update.status, 0) << update.output;
     testing::TrustDemoKey(root);
   }
 
   // Adds the test's persistent folder to any subcommand, which is how `notifications` and `run`
   // come to look at the same stored state. The arguments reach the shell as they are, so a caller
   // must quote its own paths.
-  Ran Quill(const std::string& arguments) {
-    return Shell(std::string(QUILL_EXE) + " " + arguments + " --persistent-root " +
+  // `environment` goes before the executable: an `env` command, assignments, or nothing.
+  Ran Quill(const std::string& arguments, const std::string& environment = "") {
+    return Shell(environment + " " + QUILL_EXE + " " + arguments + " --persistent-root " +
                  Quoted(root / "persistent"));
   }
-  // `extra` is glued directly behind `--seconds 60`, so it must begin with a space: "--quiet"
-  // without one would turn the value into "60--quiet". Answering the network dialog with quit lets
-  // a launch that cannot reach its service end by itself, with no person to press a button.
-  Ran Launch(int port, const std::string& extra = "") {
+
+  // What one launch may do differently from the usual one. A test names just the members it
+  // changes, in the order they have here.
+  struct LaunchOptions {
+    std::string environment = {};  // as for `Quill`
+    std::string scheme = "http";
+    // Quit lets a launch that cannot reach its service end by itself, with no person to press a
+    // button.
+    std::string dialog = "quit";
+    // The clock and the length of the run, as options of `run`.
+    std::string pace = "--virtual-clock --seconds 60";
+    std::string extra = {};  // any further options of `run`
+  };
+  // Runs the packaged game against the update service on `port`. `Serve` reports port 0 when the
+  // service did not come up; that is the failure to show, not what a launch without it would print.
+  Ran LaunchWith(int port, const LaunchOptions& options) {
+    if (port <= 0) {
+      ADD_FAILURE() << "no launch: the update service has no port";
+      return {};
+    }
     return Quill("run --packaged-root " + Quoted(root / "package") + " --cache " +
-                 Quoted(root / "cache") + " --update-root http://127.0.0.1:" + std::to_string(port) +
-                 "/ --network-dialog quit --virtual-clock --seconds 60" + extra);
+                     Quoted(root / "cache") + " --update-root " + options.scheme + "://127.0.0.1:" +
+                     std::to_string(port) + "/ --network-dialog " + options.dialog + " " +
+                     options.pace + " " + options.extra,
+                 options.environment);
+  }
+  // The usual launch, with `extra` options behind the common ones.
+  Ran Launch(int port, const std::string& extra = "") { return LaunchWith(port, {.extra = extra}); }
+
+  // Packs the source folder `sources` with the app version and the key that all builds share.
+  Ran Pack(const std::string& sources, const std::string& arguments) {
+    return Shell(std::string(QUILL_PACK_EXE) + " build --assets " + Quoted(root / sources) + " " +
+                 arguments + " --app-version 1.0.0 --sign " + Quoted(root / "demo.key"));
+  }
+  // The installed package, 1.0.0, from `v1` as it is now.
+  Ran PackPackage() {
+    return Pack("v1", "--out " + Quoted(root / "package") + " --res-version 1.0.0 --channel Default");
   }
 
   // Everything a test touches lies below this folder: the sources `v1` and `v2`, `demo.key`, the
@@ -234,17 +259,17 @@
 // Screenshots drawn off-screen: the launch screen while it updates, and the last frame of the run.
 TEST_F(QuillCommandTest, ScreenshotsOfTheLaunchAndTheGameWithoutADisplay) {
   Serve serve(root / "server");
-  // Spelled out instead of using `Launch`, because `env` has to stand before the executable.
   // Removing both display variables means that a desktop session on the test machine cannot lend
   // the run a window. Each `--at` belongs to the `--screenshot` before it: launch.png is taken at
-  // 0.2 seconds, game.png at the end.
-  const Ran run = Shell("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(QUILL_EXE) + " run --packaged-root " +
-                        Quoted(root / "package") + " --persistent-root " + Quoted(root / "persistent") +
-                        " --cache " + Quoted(root / "cache") + " --update-root http://127.0.0.1:" +
-                        std::to_string(serve.Port()) + "/ --network-dialog quit --virtual-clock --size 320x240" +
-                        " --screenshot " + Quoted(root / "launch.png") + " --at 0.2 --screenshot " +
-                        Quoted(root / "game.png") + " --at end");
+  // 0.2 seconds, game.png at the end. The pace sets no `--seconds`.
+  const Ran run = LaunchWith(
+      serve.Port(), {.environment = "env -u DISPLAY -u WAYLAND_DISPLAY",
+                     .pace = "--virtual-clock",
+                     .extra = "--size 320x240 --screenshot " + Quoted(root / "launch.png") +
+                              " --at 0.2 --screenshot " + Quoted(root / "game.png") + " --at end"});
   EXPECT_EQ(run.status, 0) << run.output;
+  // The last picture belongs to a run that got as far as the updated game.
+  EXPECT_TRUE(Has(run, "Hall.GameMain: content 1.0.1 is running")) << run.output;
   EXPECT_TRUE(Has(run, "screenshot: " + (root / "launch.png").string())) << run.output;
   EXPECT_TRUE(Has(run, "screenshot: " + (root / "game.png").string())) << run.output;
   const auto launch = platform::DecodeImage(testing::ReadFile(root / "launch.png"));
@@ -263,10 +288,8 @@
   Serve serve(root / "server");
   const fs::path wav = root / "mixed.wav";
   // On the real clock: the mixer runs at the pace of a sound card.
-  const Ran run = Quill("run --packaged-root " + Quoted(root / "package") + " --cache " +
-                        Quoted(root / "cache") + " --update-root http://127.0.0.1:" +
-                        std::to_string(serve.Port()) + "/ --network-dialog quit --seconds 60" +
-                        " --audio-out " + Quoted(wav));
+  const Ran run =
+      LaunchWith(serve.Port(), {.pace = "--seconds 60", .extra = "--audio-out " + Quoted(wav)});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(Has(run, "on the 'disk' driver")) << run.output;
   EXPECT_TRUE(Has(run, "Hall.GameMain: music Hall/Sound/lobby_loop.ogg started")) << run.output;
@@ -307,16 +330,13 @@
   script.close();
   // `SetUp` packed the script before the line was added, so the package is built again in place,
   // with the same versions and key.
-  ASSERT_EQ(Shell(std::string(QUILL_PACK_EXE) + " build --assets " + Quoted(root / "v1") +
-                  " --out " + Quoted(root / "package") +
-                  " --res-version 1.0.0 --channel Default --app-version 1.0.0 --sign " +
-                  Quoted(root / "demo.key"))
-                .status,
-            0);
-  // A second of frames: the update service cannot be reached and the dialog reconnects meanwhile.
+  const Ran repacked = PackPackage();
+  ASSERT_EQ(repacked.status, 0) << repacked.output;
+  // A second of frames: the update service cannot be reached (nothing listens on port 1) and the
+  // dialog reconnects meanwhile.
   const auto second = [&](const std::string& extra) {
-    return Quill("run --packaged-root " + Quoted(root / "package") + " --cache " + Quoted(root / "cache") +
-                 " --update-root http://127.0.0.1:1/ --network-dialog reconnect --virtual-clock --seconds 1" + extra);
+    return LaunchWith(
+        1, {.dialog = "reconnect", .pace = "--virtual-clock --seconds 1", .extra = extra});
   };
   // The launch cannot get past its update here, so these errors come from the common script, which
   // already runs in the meantime.
@@ -354,10 +374,7 @@
 TEST_F(QuillCommandTest, AutomaticReconnectsBackOffAndTheReportCountsThem) {
   fs::remove(root / "server/version/version_android_1.0.0.json");  // the service answers 404
   Serve serve(root / "server");
-  const Ran run = Quill("run --packaged-root " + Quoted(root / "package") + " --cache " +
-                        Quoted(root / "cache") + " --update-root http://127.0.0.1:" +
-                        std::to_string(serve.Port()) +
-                        "/ --network-dialog reconnect --virtual-clock --seconds 60");
+  const Ran run = LaunchWith(serve.Port(), {.dialog = "reconnect"});
   EXPECT_NE(run.status, 0) << run.output;
   // 1 s doubling (give or take a fifth): five or six reconnects in a minute, not one a frame.
   const size_t reconnects = Lines(run, "network dialog: reconnect\n");
@@ -409,24 +426,22 @@
   // built for `Shell`.
   Serve serve(root / "server", {"--cert", (certs / "server.pem").string(), "--key", (certs / "server.key").string()});
   ASSERT_GT(serve.Port(), 0);
-  // `Launch` is fixed to http and leaves no place for environment settings before the executable,
-  // so the command is put together here and reused for the three launches.
-  const std::string launch = QUILL_EXE + std::string(" run --packaged-root ") + Quoted(root / "package") +
-                             " --cache " + Quoted(root / "cache") + " --persistent-root " +
-                             Quoted(root / "persistent") + " --update-root https://127.0.0.1:" +
-                             std::to_string(serve.Port()) + "/ --network-dialog quit --virtual-clock --seconds 60";
+  // The three launches differ in their environment and in the package's settings alone.
+  const auto launch = [&](const std::string& environment) {
+    return LaunchWith(serve.Port(), {.environment = environment, .scheme = "https"});
+  };
   // Both variables are removed so that the machine's own certificate settings cannot decide the
   // outcome. An assignment placed after this prefix is set by the same `env`.
-  const std::string clean = "env -u SSL_CERT_FILE -u CURL_CA_BUNDLE ";
+  const std::string clean = "env -u SSL_CERT_FILE -u CURL_CA_BUNDLE";
 
   // TLS stays verified: without the authority the service is not trusted.
-  const Ran untrusted = Shell(clean + launch);
+  const Ran untrusted = launch(clean);
   EXPECT_NE(untrusted.status, 0) << untrusted.output;
   EXPECT_TRUE(Has(untrusted, "certificate")) << untrusted.output;
   EXPECT_FALSE(Has(untrusted, "Hall.GameMain"));
 
   // The environment's bundle, then the build setting.
-  const Ran fromEnvironment = Shell(clean + "SSL_CERT_FILE=" + Quoted(certs / "ca.pem") + " " + launch);
+  const Ran fromEnvironment = launch(clean + " SSL_CERT_FILE=" + Quoted(certs / "ca.pem"));
   EXPECT_EQ(fromEnvironment.status, 0) << fromEnvironment.output;
   EXPECT_TRUE(Has(fromEnvironment, "Hall.GameMain: content 1.0.1 is running")) << fromEnvironment.output;
 
@@ -435,7 +450,7 @@
   // members.
   fs::copy_file(certs / "ca.pem", root / "package/company-ca.pem");
   testing::TrustDemoKey(root, R"(, "caFile": "company-ca.pem")");
-  const Ran fromSettings = Shell(clean + launch);
+  const Ran fromSettings = launch(clean);
   EXPECT_EQ(fromSettings.status, 0) << fromSettings.output;
   // The launch before has already downloaded 1.0.1, so the running version would say little here.
   // The line naming the file and its setting ties this success to the configured authority.
